The malformed-envelope cases should prove that an error envelope is rejected because its code is not text. Today that case relies on a handwritten kind byte for the message. If that byte is wrong, the envelope is broken twice and the case passes for the wrong reason. An error message that is not text has no case of its own. Both should be covered by envelopes with a single fault.

The case named "error code not text" is the literal {1, 0, 6, 0, 0}. The comment above it reads this as an error envelope with a null code, an empty text written as 6, 0, and null details. The case therefore means what it says only if 6 really is the kind byte for text. Nothing in these lines confirms that, and the value still has to be checked against the message codec. The deeper problem is that the test would not notice a mistake there, because every failure surfaces as the same CodecError.

Suppose 6 stood for a number of several bytes. A decoder that wrongly accepted the null code would then run out of input in the message and throw CodecError anyway. The case would stay green while the check it is named after was missing. There is also no case for the second text field: the declared format says that the message is text too, but no entry puts another kind there in an otherwise complete envelope.

I could replace 6 with another number, but that would leave the same unchecked assumption in place. It is better to let the codec write the values. encodeErrorEnvelope cannot produce these inputs, because it takes the code and the message as string_view. encodeSuccessEnvelope takes any EncodableValue, and its format is byte 0 followed by that one value. If I drop the first byte, I have the value's encoding, and three such encodings after byte 1 form an error envelope whose parts can be of any kind. A small helper, errorEnvelopeOf, does this.

With the helper, the code case becomes byte 1, a null, the codec's own encoding of "m", and null details. The null code is its only fault, so a decoder that let it through would decode the rest and the test would fail. The new message case is byte 1, the encoded text "c", the int32 1 and null details, so the message is the only wrong part. I use an int32 there because it is a complete value of a kind that plainly is not text.

The helper could itself be wrong, and then both cases would again throw for an unrelated reason. To rule that out, I compare its result for "c", "m" and null details with validError, which encodeErrorEnvelope produces from the same parts. Equality shows that the assembly is well formed when both fields are text. Joining encodings this way would probably not be safe for kinds that need alignment padding, such as doubles, so the helper's comment limits it to values whose encoding does not depend on their position. The literals for the unknown envelope kind and the missing success value can stay, since they involve no text. The opening comment should also mention joined inputs.

@@ -2,7 +2,7 @@
  * Checks that method calls and reply envelopes survive encoding and decoding, and that broken ones
  * raise CodecError. A decoded envelope holds either the success value or a MethodError, so the
  * tests ask which one it is before they read it. Some broken inputs are written out as bytes,
- * others are made by cutting or extending a message the codec encoded itself.
+ * others are made by cutting, extending or joining what the codec encoded itself.
  */
 #include "platform_channel/codec/standard_method_codec.hpp"
 
@@ -17,6 +17,19 @@
 
 const StandardMethodCodec& codec() {
     return StandardMethodCodec::instance();
+}
+
+// An error envelope whose code and message may be of any kind; encodeErrorEnvelope takes only text.
+// Each part is a success envelope without its leading 0, so the codec itself writes the kind bytes.
+// Only for values whose encoding does not depend on their position (null, int32, text).
+Bytes errorEnvelopeOf(const EncodableValue& code, const EncodableValue& message,
+                      const EncodableValue& details) {
+    Bytes envelope{1};
+    for (const EncodableValue* part : {&code, &message, &details}) {
+        const Bytes success = codec().encodeSuccessEnvelope(*part);
+        envelope.insert(envelope.end(), success.begin() + 1, success.end());
+    }
+    return envelope;
 }
 
 TEST(StandardMethodCodec, CallsSurviveARoundTrip) {
@@ -67,14 +80,20 @@
         SCOPED_TRACE(name);
         EXPECT_THROW((void)codec().decodeMethodCall(bytes), CodecError);
     }
-    // In the case of the error code, 1 opens an error envelope and the 0 after it is a null code;
-    // the empty text (6, 0) and the null details are well formed. The details of validError are
-    // null, a single byte, so cutting one byte removes them whole.
+    // With text in both places the joined envelope is exactly what the codec writes. So in the two
+    // "not text" cases the code or the message is the only fault, and nothing else can raise the
+    // error.
+    EXPECT_EQ(errorEnvelopeOf(EncodableValue("c"), EncodableValue("m"), EncodableValue()),
+              validError);
+    // The details of validError are null, a single byte, so cutting one byte removes them whole.
     const std::vector<std::pair<const char*, Bytes>> envelopes = {
         {"empty", {}},
         {"unknown envelope kind", {2, 0}},
         {"success without a value", {0}},
-        {"error code not text", {1, 0, 6, 0, 0}},
+        {"error code not text",
+         errorEnvelopeOf(EncodableValue(), EncodableValue("m"), EncodableValue())},
+        {"error message not text",
+         errorEnvelopeOf(EncodableValue("c"), EncodableValue(1), EncodableValue())},
         {"error truncated", Bytes(validError.begin(), validError.end() - 1)},
         {"bytes left over",
          [&] {
